Query measures over whatever clock step lies between two samples, however short. When readings come in quick succession, the percentage swings wildly, and with no clock step at all the raw idle difference is taken for the ratio. Users should be able to set a minimum interval in whole milliseconds, up to 60000, through the environment variable VEL_CPU_MIN_INTERVAL_MS. Until that much time has passed since the base sample, Query should repeat the last good reading (0 if there is none yet) and keep the base. Without the variable, or with an unusable value, readings must stay as they are. Anomalies must still replace the base.

Query compares the new idle and system times with the previous sample, decides whether the pair is an anomaly, and otherwise passes both samples to Compute. The anomaly test only looks for a counter that went backwards or a processor count that changed. Nothing in it asks whether enough time has passed for the comparison to mean anything, so a step of zero or a few counts is treated like a step of a second.

The worst case is in Compute. When elapsed->raw() is 0 the division is skipped and the idle difference itself serves as the ratio. Suppose there are two processors, the clock has not moved, and the idle time has grown by 100'000 counts, which is 10 ms. The ratio becomes 10.0, the scaled value 1000, and 100 minus 500 plus 0.5 gives -399.5, which floors to -400. Short but non-zero steps are milder, yet still poor: if the clock moves by 1 ms and the idle counter has not been updated in that time, the idle difference is 0 and the reading is 100.

I don't want to change what Compute returns for these inputs. It is a static function with its own callers, including a benchmark and a table of expected readings in the tests, and the stand-in for the ratio is a deliberate, commented choice. The decision that a step is too short to be worth measuring belongs in Query, which owns the base sample and the last good reading. So the arithmetic stays as it is, and only its comment gains a remark on when Query can still reach the zero-step branch.

The minimum has to be optional, because somebody may rely on getting a fresh value from every call. An environment variable lets a user choose it without any change to the class interface or to the code that creates samplers. I call it VEL_CPU_MIN_INTERVAL_MS, and when it is absent the minimum is 0. The step is never negative once anomalies are excluded, so a minimum of 0 can never hold a sample back and the present behaviour is preserved exactly.

When a step is too short, Query returns lastReading_ and leaves the base alone. Keeping the base is essential: if each short step replaced it, a caller that polls faster than the minimum would never get a new measurement. With the base kept, the step grows from call to call until it is long enough, and the reading then covers the whole time since the base. Returning an empty reading instead would be wrong, because empty means that the reading failed, and here every counter query has succeeded.

The check comes after the anomaly test and applies only when there is no anomaly. If a counter has gone backwards or the processor count has changed, the old base is useless, and waiting would only prolong that. Such a sample must still become the new base at once. This order also makes the subtraction safe: time is at least previousSystemTime_ and neither is negative, so the difference cannot overflow.

With the minimum set to 250, the threshold is 2'500'000 counts of 100 ns. In the zero-step example Query then returns the last good reading, say 37, instead of -400. If the next call comes 300 ms after the base, the step is 3'000'000 counts. With an idle difference of 4'500'000 counts the ratio is 1.5, the scaled value 150, and 100 minus 75 plus 0.5 floors to 25. Before any good reading exists, lastReading_ is 0, so a call right after Initialize shows 0, just as an anomaly at that point already does.

The value needs strict parsing. I accept a whole decimal number from 0 to 60000 and treat anything else as if the variable were not set, so 250ms, an empty string, -5 and 60001 all mean no minimum. The upper limit keeps a typing mistake from freezing the display for hours, and it also rules out overflow when milliseconds are converted to counts. I read the variable on each Query that has no anomaly, since the lookup is cheap at the rate a load display probably samples, and a test can then set and clear it within one process.

Tests should pin down that a step of 2'499'999 counts is held with the minimum at 250, while one of exactly 2'500'000 is measured. They should check that previousIdleTime() and previousSystemTime() do not move while a sample is held, and that they do move on an anomaly inside the minimum. A zero step without the variable must still give -400 in the example above, and the unusable values should give that same result.

@@ -1,10 +1,44 @@
 #include "sampling/cpu_usage_nt.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sampling/fixed_point.h"
 
 namespace vel {
+
+namespace {
+
+// Optional setting: the shortest clock step, in whole milliseconds, that Query measures over.
+constexpr const char* kMinIntervalVariable = "VEL_CPU_MIN_INTERVAL_MS";
+// A larger setting is taken for a mistake: it would freeze the reading for too long.
+constexpr std::int64_t kMaxIntervalMs = 60'000;
+constexpr std::int64_t kCountsPerMs = 10'000;  // the system clock counts 100 ns
+
+// The shortest step in 100-ns counts. It is 0, i.e. no minimum, when the variable is not set
+// or holds anything but a whole number from 0 to kMaxIntervalMs.
+std::int64_t MinimumClockStep() {
+  const char* const setting = std::getenv(kMinIntervalVariable);
+  if (setting == nullptr) return 0;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int64_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return 0;  // no number, or something after it
+  if (milliseconds < 0 || milliseconds > kMaxIntervalMs) return 0;
+  return milliseconds * kCountsPerMs;
+}
+
+// Expects 0 <= previousTime <= time, so the difference cannot overflow.
+bool IsStepTooShort(std::int64_t previousTime, std::int64_t time) {
+  return time - previousTime < MinimumClockStep();
+}
+
+}  // namespace
 
 clsCPUUsageNT::clsCPUUsageNT(NtCounters& counters) : counters_(&counters) {}
 
@@ -36,6 +70,10 @@
 
   const bool anomaly = idle < previousIdleTime_ || time < previousSystemTime_ ||
                        (previousProcessors_ != 0 && processors != previousProcessors_);
+  // Too short a step repeats the last good reading and keeps the base, so the step grows from
+  // call to call until it is long enough. An anomaly is not held back: its base is useless.
+  if (!anomaly && IsStepTooShort(previousSystemTime_, time)) return lastReading_;
+
   const UsageReading reading =
       anomaly ? std::nullopt
               : Compute(previousIdleTime_, idle, previousSystemTime_, time, processors);
@@ -57,7 +95,8 @@
   if (!idleDiff || !elapsed) return std::nullopt;
 
   // With no clock step between the samples the division is skipped and the idle difference
-  // itself stands in for the ratio.
+  // itself stands in for the ratio. Query gets here with such samples only while no minimum
+  // interval is set; with one, it repeats the last good reading instead.
   std::optional<FixedPoint> ratio = *idleDiff;
   if (elapsed->raw() != 0)
     ratio = FixedPoint::FromDouble(idleDiff->ToDouble() / elapsed->ToDouble());
